The catalogue test builds one mission id list by hand, while the neighbouring checks on ongoing and open missions compare only row counts. A list holding the wrong mission passes them. Those checks should state which missions are expected, without repeating the collecting code.

The end of this test checks the mission lists in two styles. For the first call of GetOpenStoryMissions it declares a local vector, fills it in a loop and compares the ids with 1. The checks on the ongoing faction missions, the ongoing side quests, the open story list after OpenStoryMissionById(3), and the faction lists of nations 1 and 2 compare only size(). The comments there talk about particular missions, so a count says less than the test means.

The gap is easy to see with an example. Suppose that after OpenStoryMissionById(3) the open list wrongly held rows 1 and 2, so that the ongoing row leaked in and row 3 was missing. The present check sees a size of 2 and passes. Comparing ids gives {1, 2} against {1, 3} and fails, and the failure message prints both lists. Likewise, if GetOpenFactionMissions(2) returned mission 10, its size of 1 would satisfy the present check, whereas the new one expects {11}.

I put the loop into a small free function, RowIds, at the top of the anonymous namespace, and let every one of these checks go through it. Repeating the loop for each list would make the test longer and would need a fresh local each time. The fixture already has OngoingIds, but that reads the manager's ongoing list and cannot take the vectors that these getters return. A function in this file is enough, so the fixture header stays as it is.

RowIds keeps the order of the rows, so {1, 3} also pins the order of the open story list. The getters probably walk the catalogue from front to back, which gives that order for rows 1, 2 and 3 with row 2 left out. The check that nation 1 has no open faction mission keeps empty(), because an empty list has no ids to name. Each id list also implies the old count, so no check becomes weaker.

@@ -9,6 +9,13 @@
 #include "engine/core/VScriptManager.h"
 
 namespace {
+
+// The ids of the rows, in the order of the list.
+std::vector<int> RowIds(const std::vector<MissionData>& rows) {
+  std::vector<int> ids;
+  for (const MissionData& row : rows) ids.push_back(row.id);
+  return ids;
+}
 
 // The story script has four rows. The row with id 0 is dropped, leaving three, and a lookup of id
 // 0 answers with a row whose id is -1.
@@ -43,23 +50,21 @@
   // The script file is the row's sixth field.
   EXPECT_STREQ(Ongoing(10)->GetScriptInstance()->GetFileName(), "scripts/Missions/m10.lua");
   EXPECT_EQ(Missions().GetOngoingStoryMission().id, 2);
-  EXPECT_EQ(Missions().GetOngoingFactionMissions().size(), 1u);
-  EXPECT_EQ(Missions().GetOngoingSideQuests().size(), 1u);
+  EXPECT_EQ(RowIds(Missions().GetOngoingFactionMissions()), std::vector<int>{10});
+  EXPECT_EQ(RowIds(Missions().GetOngoingSideQuests()), std::vector<int>{20});
 
   // Open lists leave out ongoing rows; the mansion's list keeps them.
-  std::vector<int> open;
   // Rows 1 and 2 are open in the script and row 3 is closed. Row 2 is ongoing, so only row 1 is
   // listed.
-  for (const MissionData& row : Missions().GetOpenStoryMissions()) open.push_back(row.id);
-  EXPECT_EQ(open, std::vector<int>{1});
+  EXPECT_EQ(RowIds(Missions().GetOpenStoryMissions()), std::vector<int>{1});
   // Opening the closed row 3 brings the open story list to two rows.
   Missions().OpenStoryMissionById(3);
-  EXPECT_EQ(Missions().GetOpenStoryMissions().size(), 2u);
+  EXPECT_EQ(RowIds(Missions().GetOpenStoryMissions()), (std::vector<int>{1, 3}));
   // Nation 1's only faction mission, 10, is ongoing. It is missing from the open list but counted
   // in the open-and-ongoing list. Nation 2's mission 11 is still open.
   EXPECT_TRUE(Missions().GetOpenFactionMissions(1).empty());
-  EXPECT_EQ(Missions().GetOpenAndOngoingFactionMissions(1).size(), 1u);
-  EXPECT_EQ(Missions().GetOpenFactionMissions(2).size(), 1u);
+  EXPECT_EQ(RowIds(Missions().GetOpenAndOngoingFactionMissions(1)), std::vector<int>{10});
+  EXPECT_EQ(RowIds(Missions().GetOpenFactionMissions(2)), std::vector<int>{11});
 }
 
 TEST_F(MissionTest, AMissingCatalogueScriptIsNamedInTheLog) {
